The twelve programs sent to `tier_universe` in the tests have prestige that rises with their place in the list, and the better half is exactly the half sent in WEST. A command that tiers by list position, or just renames EAST and WEST, would therefore pass, and so would a reply sorted by rising prestige. The test data should separate prestige from both list position and sent conference. The tests should also show that a program keeps its tier when the same programs are sent in the opposite order. The command itself must not change.

The fixture builds each program from its index `i`. The conference is EAST when `i < 6` and WEST otherwise, and the prestige is `5 * i`, so it runs from 0 to 55 in list order. The test then expects `T1` when `i >= 6` and `T2` otherwise. Three things that ought to be independent, namely prestige, place in the list and sent conference, are all functions of the same index, and they all split at the same point.

That makes the tier check much weaker than it looks. The command is meant to sort by prestige, but a version that never reads prestige could satisfy the check. It could put the last six entries in `T1`, or it could map WEST to `T1` and EAST to `T2`. The order check has the same flaw. The test compares `school` at each position with the sent order, yet the sent order is already rising prestige. A command that replied with its programs sorted from lowest to highest would go unnoticed.

Two programs show this. Today School 1 is sent in EAST with prestige 5 and School 7 in WEST with prestige 35, so the test expects `T2` and `T1`, and a plain renaming of the conferences gives the same answer. With the mixed values, School 1 is still in EAST but has prestige 50, and School 7 is still in WEST but has prestige 0. The expected tiers become `T1` and `T2`, while the renaming still gives `T2` and `T1` and now fails. A reply sorted by rising prestige would start with School 7, where the test expects School 0.

I keep the set of prestige values exactly as it is, 0 to 55 in steps of 5, and only change which program gets which value. The top six are still those with 30 or more, and there are still six programs on each side, so what is asked of the command stays the same size and shape. All twelve values stay distinct, so I don't have to assume anything about how ties are broken. The sent conferences stay six and six as well, in case the command takes them into account somewhere.

The order I choose is 25, 50, 5, 35, 45, 10 for EAST and 30, 0, 55, 40, 20, 15 for WEST. Each conference then holds three of the top six. The two values beside the cut fall in different conferences: School 0 has 25 and belongs to `T2`, while School 6 has 30 and belongs to `T1`. I prefer a written-out table to a formula such as a multiplication modulo twelve, because a reader can check the split by eye. I also prefer it to a random shuffle, which would make a failure harder to repeat.

The expected tier has to follow the table instead of the index. I put that rule in one small helper, `tier_of`, which compares the sent prestige with 30. Two tests need it, and writing the comparison in both would let them drift apart. The helper takes the program's index in the fixture, which is also the number in its school name, so it still works when a program is sent from another position.

The second test sends the same twelve programs from last to first. The entry at position `i` of the reply must then be School `11 - i`, with the tier that school has in the other test. For example, School 11 with prestige 15 comes first and stays in `T2`, while School 9 with prestige 40 comes third and stays in `T1`. This states directly that the tier belongs to the program and that the reply follows whatever order was sent, so a rule that happened to fit one fixed arrangement would not be enough.

The comments need care too. The fixture's comments say that prestige rises and that the last six are the top six, which stops being true, and the opening comment counts only one test that follows the programs. The remark about longitude still holds, since each program keeps its own `lon` of `-87.5 + i`. The test with arguments that don't form a universe has nothing to do with prestige, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the tier_universe command, which takes a universe as JSON and answers with the same
  * programs sorted into tier conferences by prestige. The fixture's ok and error helpers send the
- * command and hand back the reply or the error text. One test follows twelve programs through the
- * command, and the other sends arguments that don't form a universe.
+ * command and hand back the reply or the error text. Two tests follow twelve programs through the
+ * command, sent in one order and then in the opposite one, and the last sends arguments that don't
+ * form a universe.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,18 @@
 namespace app::test {
 namespace {
 
-// Twelve programs in the sent order, prestige rising: the top six (the last six) form tier 1.
+// The prestige of programs 0 to 11: the values 0 to 55 in steps of 5, mixed so that neither the
+// place in the list nor the sent conference tells the tier. EAST (the first six) and WEST (the last
+// six) each hold three of the top six.
+constexpr int kPrestige[] = {25, 50, 5, 35, 45, 10, 30, 0, 55, 40, 20, 15};
+
+// The tier program i belongs in: the top six (30 to 55) form tier 1, the others tier 2.
+std::string tier_of(int i) { return kPrestige[i] >= 30 ? "T1" : "T2"; }
+
+// Twelve programs, six in each of EAST and WEST, with the prestige listed above.
 Json twelve_programs() {
   Json programs = Json::array();
-  // Prestige runs from 0 to 55 in steps of 5, so programs 6 to 11 (30 to 55) are the top six. The
-  // longitude differs for each program, which shows whether a reply entry still carries its own
+  // The longitude differs for each program, which shows whether a reply entry still carries its own
   // data.
   for (int i = 0; i < 12; ++i)
     programs.push_back({{"conference", i < 6 ? "EAST" : "WEST"},
@@ -25,7 +33,7 @@
                         {"state", "IL"},
                         {"lat", 41.5},
                         {"lon", -87.5 + i},
-                        {"prestige", 5 * i},
+                        {"prestige", kPrestige[i]},
                         {"primary", "#AABBCC"},
                         {"secondary", "#112233"}});
   return {{"name", "Ladder"},
@@ -48,7 +56,7 @@
   for (int i = 0; i < 12; ++i) {
     const Json& program = reply["programs"][i];
     EXPECT_EQ(program["school"], "School " + std::to_string(i));
-    EXPECT_EQ(program["conference"], i >= 6 ? "T1" : "T2") << i;
+    EXPECT_EQ(program["conference"], tier_of(i)) << i;
     EXPECT_EQ(program["lon"], -87.5 + i);
   }
   // The keys come as universe_detail writes them.
@@ -57,6 +65,22 @@
   // This order isn't alphabetical, so it holds only while Json keeps its keys in insertion order.
   EXPECT_EQ(keys, (std::vector<std::string>{"conference", "school", "nickname", "city", "state",
                                             "lat", "lon", "prestige", "primary", "secondary"}));
+}
+
+TEST_F(TierUniverse, AProgramKeepsItsTierWhenTheSentOrderIsReversed) {
+  Json sent = twelve_programs();
+  const Json forward = sent["programs"];
+  Json backward = Json::array();
+  for (int i = 11; i >= 0; --i) backward.push_back(forward[i]);
+  sent["programs"] = backward;
+  const Json reply = ok("tier_universe", {{"universe", sent}});
+  ASSERT_EQ(reply["programs"].size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const Json& program = reply["programs"][i];
+    // Position i now holds program 11 - i, which brings its tier along.
+    EXPECT_EQ(program["school"], "School " + std::to_string(11 - i));
+    EXPECT_EQ(program["conference"], tier_of(11 - i)) << i;
+  }
 }
 
 TEST_F(TierUniverse, AnArgumentThatIsNoUniverseIsRefused) {
